The repair kill test checks after each kill that stock agrees with the live lines and that no line lacks its record or part row. It does not check that finished work is still there. If several completed saves were rolled back together with their stock, every one of those checks would still hold.

After each kill, the stored repairs should differ from those after the worker's last finished step by at most one whole repair. They should not differ at all when the worker ran to its end. Repairs present in both must keep their parts and quantities. The test should also fail when no worker finishes a step.

After each round the test compares Stocks() with the fixture stock less the quantities in t_ZHBXdetail. It then counts lines without a record and lines without F_PJid. All three checks are about agreement inside the database as it is found. None of them knows what the worker had already completed when it died.

That leaves a real blind spot. Suppose three repairs A, B and C are saved one after another, and the kill then takes B and C back along with their stock. The expected stock is computed from the lines still there, so it rises with the real stock and the two maps are equal. Both counts give "0". The present test accepts this round, although two finished saves are lost.

Only the worker knows how far it came, so it has to leave word somewhere that outlives it. After each step it writes the repairs as they stand to a file in the program folder. Both processes know that folder: the test has Dir.Path(), and the worker has the variable kRepairFolderVar. The wait status cannot carry this, because it tells only how the process ended.

I considered writing down just "saved code X" or "deleted code X". That needs the result of each save and each deletion, and the test would have to replay the entries. A full picture of the repairs after the step is simpler: it is right whether the step saved something, deleted something or was refused. The register of one test run stays small, so two short queries per step are affordable.

The picture has two kinds of row: a repair code alone, and a code with the part row and quantity. This is the form in which Rows already gives columns, separated by a bar. One parser can therefore serve both the file and the database. For the row "R7|5|2", it finds the bars at positions 2 and 4 and adds 2 to the quantity that R7 takes from part 5. For the row "R7", it only makes sure that R7 exists, so a repair without lines still counts.

Quantities are summed per part row, so two lines of one repair on the same part become one number. That loses the split between lines but keeps what matters for stock. Comparing numbers and not text also avoids depending on how each side prints a quantity.

A timed kill can land anywhere, including in the middle of writing the file. A half-written picture would look like lost repairs and would fail a sound program. The worker therefore writes to a neighbouring name and renames it over the real one, which replaces the file in a single step on the systems where SIGKILL exists. The test sees either the previous picture or the new one. The file needs no sync to disk, because the process dies and the machine does not.

The rounds that kill by statement need care too. The observer counts every statement, and the two reading queries would use up part of the range of 1 to 600 without exercising the program. Kills would also land inside the worker's own bookkeeping. I switch the counting off while the picture is taken, so killAfter keeps counting the statements of the opening and of the steps.

The picture has to be taken after every step, and a step can end by continue as well as at the bottom of the loop body. Putting the call in the increment of the for statement covers both ways, because continue runs it too. Two separate calls would work today, but a later kind of step could easily forget its own. The lambda has a comment saying this, since a call in that position is easy to overlook.

The tolerance follows from the timing. The worker starts step n+1 only after the picture of step n is in place, so a kill leaves the database either at step n or at step n+1. A step deals with one repair, so at most one code may be in one state and not in the other. If the picture holds A and the database holds A and C, the save of C had committed before the kill, and one difference is accepted. If the picture holds A, B and C and the database holds only A, there are two differences and the round fails. When the worker was not killed, its last picture is final, and no difference is allowed.

A single difference cannot be assigned to a cause. A missing code may be a deletion that had just committed or the latest save gone, and the picture alone does not separate them. I accept that, because the bound still catches any loss that goes beyond one repair. Naming the coming step in advance would narrow it, at the price of a second write per step and a more intricate file. For codes in both states the comparison is strict: a step adds or deletes a repair and does not rewrite another one's lines, so their parts and quantities must be equal.

A worker killed during its opening leaves no picture at all. An old file from the round before would then be misleading, so the test deletes it before starting the worker. At the same point it reads the repairs from the database. When there is no file, that reading stands as the last finished state, and the same tolerance applies, since the worker can have committed at most its first step.

This introduces a way to pass without testing anything: if no worker ever reached the end of a step, each comparison would be between the state before and after an idle round. The test already guards against something similar with killedMidway, which must exceed half of the kills. I count the rounds that left a picture in the same way and require at least one.

What the test should pin down is therefore agreement, as before, plus survival of finished work within one repair. The stock comparison and both counts stay as they stand, with their own queries. I rely on the saving and the deletion each being committed when their call returns. The dialog's header says that the save writes the record, its lines and the stock in one transaction; for the deletion this is probably so as well. The extra file in the program folder is probably harmless, since the program has no reason to look for that name.

@@ -1,6 +1,8 @@
 // Repairs saved and deleted by a second program that is killed (SIGKILL) at a random moment or
 // right after its k-th statement, many times: after each kill every part row's stock is its
-// fixture stock less the quantities of the live lines taken from it, and no line lacks its record.
+// fixture stock less the quantities of the live lines taken from it, no line lacks its record, and
+// the repairs are those after the worker's last finished step (which it leaves in a file) but for
+// at most one, the repair of the step the kill cut short.
 // The second program is a process forked by a starter (WorkerStarter.h), this executable started
 // once; it plays the register, the dialog and the picker through the responder as the user would.
 #include "RepairsFixture.h"
@@ -18,6 +20,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <random>
 #include <sys/wait.h>
@@ -31,8 +35,83 @@
 // code that names one part.
 const char* const kTypedCodes[] = {"P02", "P03", "P10"};
 
+// The file of the program folder in which a worker leaves the repairs as they stand after each
+// finished step, one row a line: "<code>" for a record, "<code>|<F_PJid>|<quantity>" for a
+// material line, as these queries give them.
+const char* const kRepairProgressFile = "repair_progress.txt";
+const char* const kRepairRowQueries[] = {"select F_code from t_ZHBX",
+                                         "select F_code, F_PJid, F_amount from t_ZHBXdetail"};
+
+// Repairs by their code, each with the quantity its lines take from each part row (by F_ID).
+using TRepairsByCode = std::map<String, std::map<int, double>>;
+
+// Takes one row of the form above into the repairs.
+void AddRepairRow(TRepairsByCode& repairs, const String& row) {
+    const size_t codeEnd = row.find('|');
+    std::map<int, double>& parts = repairs[row.substr(0, codeEnd)];
+    if (codeEnd == String::npos) return;
+    const size_t partEnd = row.find('|', codeEnd + 1);
+    parts[StrToInt(row.substr(codeEnd + 1, partEnd - codeEnd - 1))] += StrToFloat(row.substr(partEnd + 1));
+}
+
+// The worker's side: writes the repairs as its connection sees them. The file is renamed into its
+// place when it is whole, so a kill at any moment leaves the one before or the new one.
+void WriteRepairProgress(TdmData& dm, const std::filesystem::path& file) {
+    std::filesystem::path next = file;
+    next += ".next";
+    std::ofstream out(next, std::ios::trunc);
+    for (const char* query : kRepairRowQueries) {
+        TADOQuery rows;
+        rows.SetConnection(dm.ADOcnn());
+        rows.SQL()->SetText(query);
+        rows.Open();
+        for (rows.First(); !rows.Eof(); rows.Next()) {
+            for (int i = 0; i < rows.FieldCount(); ++i)
+                out << (i > 0 ? "|" : "") << rows.Fields()[i]->AsString();
+            out << '\n';
+        }
+    }
+    out.close();
+    ASSERT_TRUE(out.good()) << "the worker could not write its progress";
+    std::filesystem::rename(next, file);
+}
+
 class RepairKill : public Repairs {
 protected:
+    std::filesystem::path ProgressFile() { return std::filesystem::path(Dir.Path()) / kRepairProgressFile; }
+    // The repairs in the database now.
+    TRepairsByCode SavedRepairs() {
+        TRepairsByCode repairs;
+        for (const char* query : kRepairRowQueries)
+            for (const String& row : Rows(query)) AddRepairRow(repairs, row);
+        return repairs;
+    }
+    // The repairs after the worker's last finished step; false, and repairs as they were, when it
+    // finished none.
+    bool ReadProgress(TRepairsByCode& repairs) {
+        std::ifstream in(ProgressFile());
+        if (!in) return false;
+        repairs.clear();
+        for (std::string row; std::getline(in, row);) AddRepairRow(repairs, row);
+        return true;
+    }
+    // The database holds the finished repairs with their lines; only a killed worker's step in
+    // progress may have added or deleted one more.
+    void ExpectFinishedKept(const TRepairsByCode& finished, bool killed) {
+        const TRepairsByCode saved = SavedRepairs();
+        std::vector<String> differing;
+        for (const auto& repair : finished) {
+            const auto found = saved.find(repair.first);
+            if (found == saved.end())
+                differing.push_back(repair.first);
+            else
+                EXPECT_EQ(found->second, repair.second) << "the lines of repair " << repair.first << " changed";
+        }
+        for (const auto& repair : saved)
+            if (finished.count(repair.first) == 0) differing.push_back(repair.first);
+        EXPECT_LE(differing.size(), killed ? 1u : 0u)
+            << "not as after the last finished step: " << ::testing::PrintToString(differing);
+    }
     // The fixture's stock of every part row, by F_ID.
     std::map<int, double> Stocks() {
         std::map<int, double> stocks;
@@ -49,6 +128,7 @@
     std::mt19937 random(seed);
     constexpr int kills = 24;
     int killedMidway = 0;
+    int roundsWithSteps = 0;
     TWorkerStarter starter("RepairStarter.*", {String(kRepairFolderVar) + "=" + Dir.Path()});
     for (int round = 0; round < kills; ++round) {
         const bool byStatement = round % 2 == 1;
@@ -56,6 +136,9 @@
         const unsigned workerSeed = random();
         SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", worker seed " +
                      std::to_string(workerSeed) + ", kill after statement " + std::to_string(killAfter));
+        // What stands for the last finished step of a worker killed before it finished one.
+        std::filesystem::remove(ProgressFile());
+        TRepairsByCode finished = SavedRepairs();
         const pid_t pid = starter.Start(std::to_string(workerSeed) + " " + std::to_string(killAfter));
         ASSERT_GT(pid, 0);
         // A moment in the worker's opening, its windows' start or its first steps: the 150 to
@@ -77,23 +160,28 @@
         EXPECT_EQ(Stocks(), expected);
         EXPECT_EQ(One("select count(*) from t_ZHBXdetail where F_code not in (select F_code from t_ZHBX)"), "0");
         EXPECT_EQ(One("select count(*) from t_ZHBXdetail where F_PJid is null"), "0");
+        if (ReadProgress(finished)) ++roundsWithSteps;
+        ExpectFinishedKept(finished, killed);
     }
     const int starterStatus = starter.Finish();
     EXPECT_TRUE(WIFEXITED(starterStatus) && WEXITSTATUS(starterStatus) == 0) << "the worker starter failed";
     EXPECT_GT(killedMidway, kills / 2) << "the worker ran to its end too often to test anything";
+    EXPECT_GT(roundsWithSteps, 0) << "no worker finished a step, so no finished work was checked";
     EXPECT_GT(StrToInt(One("select count(*) from t_ZHBX")), 0);
 }
 
 // The second program of the test above, on the data module (not yet connected) of the program
 // folder: adds repairs (one to three lines, picked or typed, quantities 1 to 3) and deletes them
 // at random, for a while; killed (the process, by SIGKILL) once it has run killAfter statements
-// when that is above 0.
+// when that is above 0. After each step it leaves the repairs in kRepairProgressFile; the
+// statements that read them for it are not counted.
 void SaveAndDeleteRepairs(TdmData& dm, unsigned seed, int killAfter) {
     std::mt19937 random(seed);
     int statements = 0;
+    bool writingProgress = false;
     if (killAfter > 0)
-        TSqliteDatabase::SetStatementObserver([&statements, killAfter](const String&) {
-            if (++statements > killAfter) raise(SIGKILL);
+        TSqliteDatabase::SetStatementObserver([&statements, &writingProgress, killAfter](const String&) {
+            if (!writingProgress && ++statements > killAfter) raise(SIGKILL);
         });
     ASSERT_TRUE(OpenDatabaseAsAdmin(dm));
     SetShowMessHandler([](const String&, int) { return 1; });
@@ -111,7 +199,15 @@
     TfrmCltBXGL reg(nullptr);
     reg.Show();
     auto pick = [&](int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); };
-    for (int step = 0; step < 400; ++step) {
+    const std::filesystem::path progress =
+        std::filesystem::path(std::getenv(kRepairFolderVar)) / kRepairProgressFile;
+    // Called in the loop's increment, so that a step ended by continue is written down too.
+    auto stepDone = [&] {
+        writingProgress = true;
+        WriteRepairProgress(dm, progress);
+        writingProgress = false;
+    };
+    for (int step = 0; step < 400; ++step, stepDone()) {
         if (pick(3) == 0 && !reg.ListEmpty()) {
             reg.QryTable->First();
             reg.QryTable->MoveBy(pick(reg.QryTable->RecordCount()));
